Reading a registry value should not fetch data that the read then throws away. Today a long value is loaded into memory in full before its type is considered. A large REG_BINARY value costs a buffer of its whole size on any read, and NumberIn does the same for a long text. If that buffer cannot be allocated, the caller gets an exception where false or the bare type was due. Values whose type the read does not take should be answered from type and size. Results for values that can be read today must stay as they are.

Read asks RegQueryValueExA for the value with a buffer on the stack, of which 255 bytes are offered. When the answer is ERROR_MORE_DATA, the loop allocates a buffer of the reported size plus one byte and asks again. It does this without looking at type. Only after the data has arrived does the code decide what to keep: four bytes for a REG_DWORD, a text for REG_SZ and REG_EXPAND_SZ, and nothing for any other type. For that last group the large buffer is filled and then dropped.

TextIn and NumberIn both start from Read, so they inherit this and add to it. NumberIn on a long REG_SZ loads the whole text, copies it into value.text, and then returns false because the type is not REG_DWORD. TextIn without expandable does the same with a long REG_EXPAND_SZ. In each case the type alone settles the answer.

This is more than wasted work. If new char[capacity + 1] fails, it throws std::bad_alloc, and the exception leaves a function whose answer for a value of the wrong type is false. The log settings, for example, call NumberIn for the days to keep and treat false as "not set here". They probably do not expect an allocation failure because somebody stored a huge blob under that name. The size of a registry value is chosen by whoever writes it, so the reader should not pay for data it cannot use.

What makes this easy to mend is that the refusing call already carries the information. With ERROR_MORE_DATA the system puts the required size into size, and in practice it fills in type as well. The documentation is explicit about the size and less so about the type, so a test should hold the latter. Given both, the loop can decide before it allocates. No extra call is needed, and a value that fits the small buffer still takes exactly one.

The loop has to know which texts the caller takes, and Read has no parameter for that. Adding one would change the class declaration, which I want to leave alone. I therefore move the body into a file-local function, ReadValue, which gets the HKEY, the name and a small enum with three settings: no text, plain text only, or both text types. Read becomes a call to it with kAnyText, so anyone who uses Read directly still gets both kinds of text. Value is already used by callers as RequiredKey::Value, so a free function can return it.

An alternative is to query the type first with a null buffer and then fetch the data if it is wanted. That would turn every read into two calls, and the type could change between them. The present comment says that most values are read in one call, and I want to keep that property. Catching std::bad_alloc in NumberIn and TextIn would be another way, but it would hide the symptom and still copy megabytes whenever the allocation succeeds.

The question "does this caller take this type" now comes up in three places: in the loop, where the text is built, and in TextIn. A small predicate, Takes, answers it in all three. For TextIn it gives the same rule as the present condition: REG_SZ always passes, and REG_EXPAND_SZ passes only with expandable. Since TextIn uses the same setting for the read and for the check, it cannot accept a type whose text was not fetched.

Numbers need no setting of their own. A readable REG_DWORD has four bytes and always fits the small buffer. A REG_DWORD that provokes ERROR_MORE_DATA is longer than 255 bytes, so the existing size check returns it as unreadable, with REG_NONE as its type. Today the same value ends at the same check, only after it has been loaded. The loop can therefore stop for a long number without special treatment.

Once the loop can stop early, result may still be ERROR_MORE_DATA behind it. The line that returns an empty value for every result except ERROR_SUCCESS would then report a long REG_BINARY as missing, and Read would lose the type it gives today. That line must let ERROR_MORE_DATA through. This is safe because the loop stops only for types that Takes rejects, so the branch that writes the terminator and builds the text is never entered with an incomplete buffer.

Take a REG_BINARY value of 1,000,000 bytes and a call to NumberIn. At present the first query reports size 1000000, the loop allocates 1000001 bytes, the second query fills them, and NumberIn returns false. With the new code the first query reports the same size, Takes(kNoText, REG_BINARY) is false, the loop ends, and NumberIn returns false without any allocation for the data. Read on the same value gives type REG_BINARY, a number of 0 and the default text in both versions. Now take a REG_SZ of 300 characters, which is 301 bytes with its terminator. TextIn still allocates 302 bytes and returns the text after the second query, whereas NumberIn now stops after the first.

An empty key behaves as before, because ReadValue checks the handle it is given and returns the default Value. If a text grows between two queries, the loop still goes round again with the new size. The placement matters too: THROW_IF_WIN32_ERROR reports the line it stands on, so I put the enum and the helpers below the end of the function above. The failure position there does not move.

A test should store a long REG_BINARY and check that Read gives REG_BINARY, while NumberIn and TextIn return false and leave the caller's variable untouched. A long REG_EXPAND_SZ should be refused by TextIn without expandable and returned whole with it. A REG_DWORD of more than 255 bytes should read as REG_NONE. A long REG_SZ should still come back complete through Read and TextIn, which also confirms that the type arrives together with ERROR_MORE_DATA.

@@ -60,9 +60,21 @@
     if (error != ERROR_FILE_NOT_FOUND) THROW_IF_WIN32_ERROR(error);
 }
 
-RequiredKey::Value RequiredKey::Read(const char* name) const {
-    Value value;
-    if (!key_) return value;
+// The text types whose data a read takes. Numbers need no such choice: one
+// that is readable always fits the small buffer of ReadValue.
+enum TextTypes { kNoText, kPlainText, kAnyText };
+
+static bool Takes(TextTypes texts, DWORD type) {
+    if (type == REG_SZ) return texts != kNoText;
+    return type == REG_EXPAND_SZ && texts == kAnyText;
+}
+
+// One value of key: a number as stored, a text only when texts takes its
+// type. Any other value is known by its type alone, however long it is, and
+// no memory is spent on its data. An empty key has no values.
+static RequiredKey::Value ReadValue(HKEY key, const char* name, TextTypes texts) {
+    RequiredKey::Value value;
+    if (!key) return value;
     // Most values fit a small buffer and are read in one call; a longer one
     // is read again into a buffer of its size, until it fits.
     char small[256];
@@ -70,20 +82,26 @@
     char* data = small;
     DWORD capacity = sizeof small - 1, size = capacity, type = REG_NONE;
     LONG result;
-    while ((result = RegQueryValueExA(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size)) ==
+    while ((result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size)) ==
            ERROR_MORE_DATA) {
+        // Type and size came with the refusal. Only a text that is taken is
+        // worth the room: a number this long is unreadable, and the data of
+        // any other type goes to no one.
+        if (!Takes(texts, type)) break;
         capacity = size;
         large = new char[capacity + 1];
         data = large.get();
     }
-    if (result != ERROR_SUCCESS) return value;
+    // ERROR_MORE_DATA is left only by a value whose data is not taken: its
+    // type still counts.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return value;
     // A number of another size than four bytes is no number the system
     // would read either (RegGetValue refuses it): unreadable, not a zero.
     if (type == REG_DWORD && size != sizeof value.number) return value;
     value.type = type;
     if (type == REG_DWORD) {
         memcpy(&value.number, data, sizeof value.number);
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    } else if (Takes(texts, type)) {
         // A text stored without its terminator ends where its data does.
         data[size <= capacity ? size : capacity] = 0;
         value.text = string(data);
@@ -91,15 +109,22 @@
     return value;
 }
 
+RequiredKey::Value RequiredKey::Read(const char* name) const {
+    return ReadValue(key_.get(), name, kAnyText);
+}
+
 bool RequiredKey::TextIn(const char* name, string& text, bool expandable) const {
-    Value value = Read(name);
-    if (value.type != REG_SZ && (!expandable || value.type != REG_EXPAND_SZ)) return false;
+    // The same choice for the read and the check: a type that passes here
+    // has had its text read.
+    TextTypes texts = expandable ? kAnyText : kPlainText;
+    Value value = ReadValue(key_.get(), name, texts);
+    if (!Takes(texts, value.type)) return false;
     text = value.text;
     return true;
 }
 
 bool RequiredKey::NumberIn(const char* name, DWORD& number) const {
-    Value value = Read(name);
+    Value value = ReadValue(key_.get(), name, kNoText);
     if (value.type != REG_DWORD) return false;
     number = value.number;
     return true;
